The tests for diagonals and vector norms check ordinary inputs well but leave the edges open. Nothing covers empty arrays, matrices with a single row or column, or reading back a diagonal that was just placed. For the norm, they skip infinities, NaN after a number, the p = 1 sum with NaN, squares that overflow, and the effect of summation order. Extend the tests to these cases, including which error an empty vector gives when p is also invalid, so that a later rewrite for speed cannot change these results unnoticed. Keep the present checks, and leave library behaviour alone.

The present tests pin the everyday results of `diag`, `diagonal` and `norm`, but several properties of these functions rest on nothing. The loops behind them are simple enough that someone will probably want to vectorise them one day. Such a rewrite tends to keep the ordinary values and change the edges, so the edges are what I want to fix in place. This is purely a matter of tests: every new expectation has to follow from what the functions already do.

I start with the matrices. The diagonal test builds a 2x5 and a 3x2 matrix, and each has its own loop that stores the flat index in every element. I need the same kind of matrix in more places, so copying the loop again would be clumsy. The anonymous namespace is empty at the moment, which makes it the natural home for a small template, `numbered`, that takes the row and column counts. Entry (i, j) then holds i * cols + j. The two existing expectations stay as they are: 0 and 6 for the 2x5 matrix, and 0 and 3 for the 3x2 matrix.

With that helper, the single-row and single-column cases take one line each. A 1x4 and a 4x1 matrix both have a diagonal of one element, and that element is 0. The value says little here, but the length matters: a version that took the longer side, or always the row count, would return four elements for at least one of the two shapes. Comparing the whole vector checks length and value together.

The round trip deserves its own templated case, because it ties the two functions to each other for float, double, both integer types and bool. For the vector 1, 0, 5, `diagonal(diag(v))` must give the same three elements back, and for bool the input is simply true, false, true. The zero in the middle is deliberate, since a stored zero must not be treated as absent. In the other direction, the numbered 2x2 matrix holds 0, 1, 2, 3, so passing its diagonal to `diag` must give 0, 0, 0, 3. That shows the off-diagonal 1 and 2 are really dropped. For bool the last element is true, which `T(3)` expresses as well.

Empty inputs are the next gap. The array type supports zero elements, and `norm` has a dedicated error for an empty vector, so zero extents are legitimate input to these functions. An empty vector should give a matrix of shape 0x0, and a 0x3 or 3x0 matrix should give a diagonal of shape 0. I compare shapes here rather than elements, because an empty element list would look the same for a 0x0 and a 0x3 result. I build these arrays with `Shape{0}` written out, which makes it plain that the braces hold an extent and not a constructor argument.

For the norm, the present NaN checks put the NaN first or use nothing but NaN. That leaves out one likely mistake. A maximum written with the comparison the other way round could skip a leading NaN and still let a later one overwrite the running result. With 1 followed by NaN, p = 0 must give 1.0. The same vector with p = 1 must give NaN, because that norm is a plain sum, and until now only p = 2 is checked for carrying NaN. Infinity is simpler: 1 and negative infinity give positive infinity for each of the three values of p.

The element types need a few sharper values. The smallest int64_t has magnitude 2^63, which the type itself cannot hold, so p = 0 must return exactly 2^63 as a double. The present checks cover that kind of value only for int32_t with p = 1. Four true elements give 2.0 for p = 2, an exact root. For float, 2^100 squared is 2^200, which overflows float but not double, so getting 2^100 back shows that the squaring happens in double.

Two further checks record deliberate limits rather than ideal results. The Euclidean norm does not rescale, so a single double of 2^600 squares to 2^1200 and the result is infinity, while p = 1 returns 2^600. I considered leaving this out, since someone may want rescaling later. However, `norm` is documented as summing without it, so switching should be a conscious decision that touches a test. The order of summation is similar: starting from 2^53, adding 1 twice rounds back to 2^53 each time, whereas 1 + 1 + 2^53 gives 2^53 + 2. Any reordered or lane-based sum risks failing one of these.

The last gap is the error for an empty vector. It is a `std::logic_error` with the text "norm of empty", and it comes before the check on p, so p = 7 must give the same message as 0, 1 and 2. The rank check still comes first, which a 0x3 matrix shows by reporting "norm requires 1-D". Since `std::invalid_argument` derives from `std::logic_error`, the type alone would not tell these errors apart, so the exact text does the real work here. The existing check of a 1x1 matrix with p = 7 stays beside them.

All of the exact comparisons use powers of two or small integers, so none needs a tolerance. The one assumption I still want confirmed by compiling and running is that constructing an array with a zero extent passes the element count check in the constructor. It very probably does, because otherwise the error for an empty vector could hardly be reached.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A rows x cols matrix holding 0, 1, 2, ... row by row, so entry (i, j) is i * cols + j.
+template <class T>
+Array<T> numbered(size_t rows, size_t cols) {
+    Array<T> a({rows, cols});
+    for (size_t i = 0; i < a.size(); ++i) a.flat(i) = static_cast<T>(i);
+    return a;
+}
+
 } // namespace
 
 TEST_CASE_TEMPLATE("diag places a vector on the diagonal of a zero matrix", T, float, double, int32_t, int64_t) {
@@ -34,15 +42,12 @@
 }
 
 TEST_CASE("diagonal has the length of the shorter side") {
-    Array<int64_t> wide({2, 5});
-    for (size_t i = 0; i < wide.size(); ++i) wide.flat(i) = static_cast<int64_t>(i);
-    // Elements are numbered row by row, so entry (1, 1) of the 2x5 matrix holds 1*5 + 1 = 6; in
-    // the 3x2 matrix below it holds 1*2 + 1 = 3.
-    CHECK(elements(diagonal(wide)) == std::vector<int64_t>{0, 6});
-
-    Array<double> tall({3, 2});
-    for (size_t i = 0; i < tall.size(); ++i) tall.flat(i) = static_cast<double>(i);
-    CHECK(elements(diagonal(tall)) == std::vector<double>{0, 3});
+    // Entry (1, 1) of the 2x5 matrix holds 1*5 + 1 = 6; in the 3x2 matrix it holds 1*2 + 1 = 3.
+    CHECK(elements(diagonal(numbered<int64_t>(2, 5))) == std::vector<int64_t>{0, 6});
+    CHECK(elements(diagonal(numbered<double>(3, 2))) == std::vector<double>{0, 3});
+    // A single row or a single column has a diagonal of one element.
+    CHECK(elements(diagonal(numbered<int32_t>(1, 4))) == std::vector<int32_t>{0});
+    CHECK(elements(diagonal(numbered<int32_t>(4, 1))) == std::vector<int32_t>{0});
 
     CHECK(elements(diagonal(make<bool>({2, 2}, {true, true, false, false}))) == std::vector<bool>{true, false});
     // A transposed matrix yields its own diagonal.
@@ -53,6 +58,21 @@
     // 1) keep their places.
     t.at(0, 1) = 9;
     CHECK(elements(diagonal(t.transpose())) == std::vector<float>{1, 2});
+}
+
+TEST_CASE_TEMPLATE("diagonal reads back what diag placed", T, float, double, int32_t, int64_t, bool) {
+    const auto v = make<T>({3}, {T(1), T(0), T(5)});
+    CHECK(elements(diagonal(diag(v))) == elements(v));
+    // The other way round, the elements off the diagonal are dropped.
+    const auto m = diag(diagonal(numbered<T>(2, 2)));
+    CHECK(elements(m) == std::vector<T>{T(0), T(0), T(0), T(3)});
+}
+
+TEST_CASE("diag and diagonal of empty arrays are empty") {
+    CHECK(diag(Array<double>(Shape{0})).shape() == Shape{0, 0});
+    // Without rows or without columns, the shorter side is 0.
+    CHECK(diagonal(Array<int32_t>(Shape{0, 3})).shape() == Shape{0});
+    CHECK(diagonal(Array<bool>(Shape{3, 0})).shape() == Shape{0});
 }
 
 TEST_CASE("diag and diagonal check ranks") {
@@ -74,6 +94,13 @@
     CHECK(norm(make<double>({2}, {nan, 1}), 0) == 1.0);
     CHECK(norm(make<double>({2}, {nan, nan}), 0) == 0.0);
     CHECK(std::isnan(norm(make<double>({2}, {nan, 1}), 2)));
+    // A NaN after a number is passed over as well, and the sum for p = 1 carries it.
+    CHECK(norm(make<double>({2}, {1, nan}), 0) == 1.0);
+    CHECK(std::isnan(norm(make<double>({2}, {1, nan}), 1)));
+
+    // An infinite element of either sign makes each of the norms infinite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int p : {0, 1, 2}) CHECK(norm(make<double>({2}, {1, -inf}), p) == inf);
 
     // Integers are converted to double before squaring, so nothing overflows.
     const int64_t big = int64_t(1) << 62;
@@ -85,6 +112,20 @@
     CHECK(norm(make<int32_t>({2}, {std::numeric_limits<int32_t>::min(), 1}), 1) == 2147483649.0);
     CHECK(norm(make<bool>({3}, {true, false, true}), 1) == 2.0);
     CHECK(norm(make<float>({2}, {0.5f, -0.25f}), 0) == 0.5);
+    CHECK(norm(make<int64_t>({1}, {std::numeric_limits<int64_t>::min()}), 0) == std::ldexp(1.0, 63));
+    CHECK(norm(make<bool>({4}, {true, true, true, true}), 2) == 2.0);
+    // 2^200 is out of range for float, but the squares are taken in double.
+    CHECK(norm(make<float>({1}, {std::ldexp(1.0f, 100)}), 2) == std::ldexp(1.0, 100));
+
+    // Nothing is rescaled: the square 2^1200 is out of range for double too, so p = 2 overflows.
+    const auto huge = make<double>({1}, {std::ldexp(1.0, 600)});
+    CHECK(norm(huge, 2) == inf);
+    CHECK(norm(huge, 1) == std::ldexp(1.0, 600));
+
+    // Elements are summed in order: 2^53 + 1 rounds back to 2^53, while 1 + 1 + 2^53 is exact.
+    const double edge = std::ldexp(1.0, 53);
+    CHECK(norm(make<double>({3}, {edge, 1, 1}), 1) == edge);
+    CHECK(norm(make<double>({3}, {1, 1, edge}), 1) == edge + 2);
 }
 
 TEST_CASE("norm accepts only vectors and p in {0, 1, 2}") {
@@ -94,4 +135,9 @@
         CHECK_THROWS_WITH_AS(norm(v, p), "norm: only p=0(inf),1,2", std::invalid_argument);
     // Rank is checked before p.
     CHECK_THROWS_WITH_AS(norm(Array<double>({1, 1}), 7), "norm requires 1-D", std::invalid_argument);
+    // An empty vector has no norm; that is checked after the rank and before p.
+    const Array<double> empty(Shape{0});
+    for (int p : {0, 1, 2, 7})
+        CHECK_THROWS_WITH_AS(norm(empty, p), "norm of empty", std::logic_error);
+    CHECK_THROWS_WITH_AS(norm(Array<double>(Shape{0, 3}), 2), "norm requires 1-D", std::invalid_argument);
 }
